When a shell test fails, almost nothing remains to explain it. TearDown clears the headless display's events, the print dialog answers and the WinExec record, then removes the test's directory, so anyone who wants to know what the program did has to run it again under a debugger. A failed test should print, on standard output, how the program was started and what it returned, the events in order, the print dialogs, the WinExec calls, the scripted steps left over and the files in its directory. Passing tests should print nothing extra, and no test's result should change.

TearDown begins with headless_reset and headless_print_reset, and then calls kernel_testing_record_exec(false). The first forgets the events, the second the print dialogs and the third the WinExec log. The comment above SetUp says that the test's directory tree is removed as well. All of this happens whether the test passed or failed, so the evidence is gone by the time anyone reads the failure message.

That matters because these tests start the whole program and look at it only after it has returned. A failed check says, for instance, that event_index gave -1. It does not say whether the event never happened, happened with a different text, or was missing because the program ended early. The information that separates these cases is in the event list, and TearDown discards it.

The natural place for a report is therefore the very start of TearDown, before the first reset. At that point the events, the dialogs, the WinExec log and the files still exist. GoogleTest offers HasFailure for exactly this question, and it also counts a failure that occurred during SetUp. A passing test skips the report entirely, so normal output stays as it is.

I considered putting the event list into each assertion message instead. That would mean touching every check in every shell test, and the next test someone writes would probably forget it. I also considered ADD_FAILURE with the report as its message, but that would record a second failure for a test that already has one. Writing to std::cout puts the text next to GoogleTest's own output and changes no result.

One thing the platform does not record is how the program was started. start and start_with_text hand their arguments straight to the entry point and return its result, so both values are lost unless the test stores them. I keep a list called program_runs, with one entry per start, which run_noted fills. It lives in an unnamed namespace because only this file needs it, and the fixture class can keep its present declaration.

run_noted writes the entry before it calls the entry point and appends the result afterwards. If the program throws, the report still has the start, without a result, and that is informative in itself. It remembers the entry's index rather than using back(), so a start made from inside an idle step would not put its result on the wrong line.

Take a test that calls start with the single name a.txt and gets 0 back. Today that call leaves no trace once the test is over. With run_noted the report holds the line `start { "a.txt" } returned 0`. The quoting comes from ::testing::PrintToString, so a name with a blank in it remains recognisable as one name, which a joined command line would hide.

For an event, suppose the program shows a MB_YESNO box with the text "Print?" and the caption "Quiltsheet", with no owner window, and the script has no answer for it. The headless driver then gives IDNO, which is 7, and marks the event unanswered. Today TearDown throws this away. If it is the fourth event, the new report prints `3 MESSAGE_BOX text "Print?" caption "Quiltsheet" style 0x4 result 7 unanswered`, which explains at a glance why the program took the No branch.

The number in front is the zero-based position in headless_events, the same position that event_index returns. A failed comparison of two indices can therefore be checked directly against the report. A test that calls headless_clear_events midway sees only what came after that call, and the numbers still agree with event_index, since both read the same list.

event_line leaves out empty texts, a null window and a zero style, because most kinds use only a few of the fields and a full row would be hard to read. The result is always printed, since 0 is meaningful there, for example for a window being hidden. The rectangle appears only for MOVE_WINDOW, the one kind documented to fill it. The window is shown as its address, which is enough to tell which events probably concern the same window.

kind_name is a switch over the enumerators with no default case. With the usual warnings on, a compiler points out a kind that someone introduces in the driver later, and the final return gives a question mark until the switch catches up. Printing the bare number would be shorter, but the reader would have to count enumerators in a header.

The file section needs care, because TearDown must go on to restore the process whatever state the tree is in. I use the std::error_code forms of the directory iterator: when root cannot be opened, for instance because mkdtemp failed and it is empty, the loop simply has nothing to visit. Only regular files are listed, with their sizes and not their contents, since a job may have written a large PDF. The lines go through a std::set because directory order is unspecified and two reports should be easy to compare.

The counts of remaining idle and dialog steps come last among the recorded facts. They reveal a common mistake, a script that was never consumed because the program ended sooner than the test expected. headless_reset clears the queues too, so this count also has to be taken first. TearDown then empties program_runs beside the other resets, so the next test begins with no runs, even if its own SetUp fails early.

start and start_with_text still pass the same arguments to the same entry points and return the same value, so the tests that compare the result with 0 or 1 see no difference. The shell suite passing with unchanged output is the main thing to confirm. A deliberate failing check in a scratch test should then show each section once, with the files listed by their path under root. I would not keep a permanent test of the exact wording, because the report is meant for people and may well grow.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // saves the process-wide state it is about to change, the XDG_CONFIG_HOME variable and the current
 // directory, and TearDown puts both back before it removes the tree. Tests write files and queue
 // answers and idle steps first, because start and start_with_text run the entry point through to
-// its return; the events, recordings and files are read afterwards.
+// its return; the events, recordings and files are read afterwards. When the test has failed,
+// TearDown prints what the program did before it clears any of that.
 void program_fixture::SetUp()
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -46,8 +49,118 @@
     ASSERT_NE(instance, nullptr);
 }
 
+namespace {
+
+// One entry per start of the program in the running test: filled by run_noted, emptied by TearDown.
+std::vector<std::string> program_runs;
+
+// Calls entry, which starts the program, and returns its result. The run is noted first, so one
+// that throws is still reported, without a result.
+int run_noted(const std::string &how, const std::function<int()> &entry)
+{
+    const size_t run = program_runs.size();
+    program_runs.push_back(how);
+    const int result = entry();
+    program_runs[run] += " returned " + std::to_string(result);
+    return result;
+}
+
+const char *kind_name(headless_event::kind_t kind)
+{
+    // No default case, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case headless_event::MESSAGE_BOX: return "MESSAGE_BOX";
+    case headless_event::SET_TEXT: return "SET_TEXT";
+    case headless_event::SET_CURSOR: return "SET_CURSOR";
+    case headless_event::INVALIDATE: return "INVALIDATE";
+    case headless_event::PAINT: return "PAINT";
+    case headless_event::DIALOG_OPEN: return "DIALOG_OPEN";
+    case headless_event::DIALOG_END: return "DIALOG_END";
+    case headless_event::DIALOG_UNANSWERED: return "DIALOG_UNANSWERED";
+    case headless_event::MAIN_LOOP_ENDED: return "MAIN_LOOP_ENDED";
+    case headless_event::HELP: return "HELP";
+    case headless_event::OPEN_DIALOG: return "OPEN_DIALOG";
+    case headless_event::FONT_DIALOG: return "FONT_DIALOG";
+    case headless_event::CREATE_WINDOW: return "CREATE_WINDOW";
+    case headless_event::DESTROY_WINDOW: return "DESTROY_WINDOW";
+    case headless_event::SHOW_WINDOW: return "SHOW_WINDOW";
+    case headless_event::MOVE_WINDOW: return "MOVE_WINDOW";
+    case headless_event::ENABLE_WINDOW: return "ENABLE_WINDOW";
+    case headless_event::MENU_BAR: return "MENU_BAR";
+    }
+    return "?";
+}
+
+// An event as one line. Fields that hold nothing are left out, except the result, where 0 counts.
+std::string event_line(const headless_event &event)
+{
+    std::ostringstream line;
+    line << kind_name(event.kind);
+    if (event.window)
+        line << " window " << event.window;
+    if (!event.text.empty())
+        line << " text " << ::testing::PrintToString(event.text);
+    if (!event.caption.empty())
+        line << " caption " << ::testing::PrintToString(event.caption);
+    if (event.style)
+        line << " style 0x" << std::hex << event.style << std::dec;
+    line << " result " << event.result;
+    if (event.kind == headless_event::MOVE_WINDOW)
+        line << " rect " << event.rect.left << ',' << event.rect.top << ',' << event.rect.right << ','
+             << event.rect.bottom;
+    if (event.unanswered)
+        line << " unanswered";
+    return line.str();
+}
+
+// The regular files below root with their sizes. An error ends the list instead of throwing, so
+// TearDown always gets on to its own work.
+std::set<std::string> file_lines(const std::string &root)
+{
+    std::set<std::string> lines;   // sorted, because directory order is unspecified
+    std::error_code failed;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root, failed); entry != end; entry.increment(failed)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            lines.insert(entry->path().string().substr(root.size() + 1) + ", " +
+                         std::to_string(entry->file_size(unreadable)) + " bytes");
+    }
+    return lines;
+}
+
+void report_failure(std::ostream &out, const std::string &root)
+{
+    out << "Program runs:\n";
+    for (const std::string &run : program_runs)
+        out << "  " << run << '\n';
+    // Numbered as event_index counts them.
+    out << "Events:\n";
+    const std::vector<headless_event> &events = headless_events();
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "  " << i << ' ' << event_line(events[i]) << '\n';
+    out << "Print dialogs:\n";
+    for (const print_dialog_record &dialog : headless_print_dialogs())
+        out << "  " << (dialog.request.setup ? "setup" : "print") << " flags 0x" << std::hex << dialog.request.flags
+            << std::dec << (dialog.answer.cancel ? " cancelled" : " accepted") << '\n';
+    out << "WinExec calls:\n";
+    for (const exec_record &call : kernel_testing_exec_log())
+        out << "  " << ::testing::PrintToString(call.command) << '\n';
+    out << "Steps left: " << headless_idle_steps_left() << " idle, " << headless_dialog_steps_left() << " dialog\n";
+    out << "Files:\n";
+    for (const std::string &line : file_lines(root))
+        out << "  " << line << '\n';
+    out << std::flush;
+}
+
+} // namespace
+
 void program_fixture::TearDown()
 {
+    // Comes first: the resets below forget the events, dialogs, calls and steps it prints.
+    if (HasFailure())
+        report_failure(std::cout, root);
+    program_runs.clear();
     headless_reset();
     headless_print_reset();
     kernel_testing_record_exec(false);
@@ -105,15 +218,18 @@
     // The list ends with a null that the count leaves out: two names give three entries and a
     // count of 2.
     arguments.push_back(nullptr);
-    return quiltsheet_main(instance, nullptr, joined.data(), SW_SHOWNORMAL, static_cast<int>(names.size()),
-                           arguments.data());
+    return run_noted("start " + ::testing::PrintToString(names), [&] {
+        return quiltsheet_main(instance, nullptr, joined.data(), SW_SHOWNORMAL, static_cast<int>(names.size()),
+                               arguments.data());
+    });
 }
 
 int program_fixture::start_with_text(const char *text)
 {
     // The entry point takes a writable char pointer, so the text is copied.
     std::string copy = text;
-    return WinMain(instance, nullptr, copy.data(), SW_SHOWNORMAL);
+    return run_noted("start_with_text " + ::testing::PrintToString(copy),
+                     [&] { return WinMain(instance, nullptr, copy.data(), SW_SHOWNORMAL); });
 }
 
 std::vector<headless_event> events_of(headless_event::kind_t kind)
